The Wi-Fi link can show pictures decoded against reference pictures the decoder never received. Packets read while the stream is paused are thrown away, and decoding then resumes in the middle of a group of pictures. A resolution change loses the first picture of the new size and also the packet after it. After opening, reopening or a pause, decoding should start at a key frame, but a stream that marks none must not stay dark. A resolution change should lose neither picture nor packet. Users photograph documents from this stream, so smeared pictures matter.

The loop in run() discards video packets in two situations, and in both it carries on decoding as if nothing were missing. Most packets of an inter-coded stream describe a picture as a difference from earlier ones. When the loop withholds a packet, later packets are applied to the wrong reference, and the result is smeared until a key frame arrives. Nothing between the decoder and handleFrame notices this.

The first situation is the pause. While m_runFlag is false, the loop reads a packet, releases it with av_packet_unref and continues. That is sensible, because it keeps old packets from piling up. On resuming, however, the next packet goes straight to avcodec_send_packet, although the decoder still holds the references from before the pause.

The second situation is a resolution change. The loop compares the size in m_codecContext with m_scalerWidth and m_scalerHeight before it sends a packet. The context learns the new size only by decoding the first picture of that size, so that picture reaches handleFrame with the old size still set and is skipped. At the following packet the mismatch is seen, initconvertctx is called, and the loop continues without decoding, because the packet went with the old size.

Take a stream going from 1280x720 to 1920x1080 with a key packet K followed by P1 and P2. Today K is decoded and its picture is skipped, P1 is discarded, and P2 is the first packet to produce a large picture that is shown. P2 normally refers to P1, so that picture is built on a missing reference. With the new code, K, P1 and P2 all reach the decoder, and each picture is shown at 1920x1080.

For the pause, take a key frame every 25 packets, with packets 10 to 19 dropped and the link resumed at packet 20. Today packets 20 to 24 are decoded against picture 9, and five wrong pictures may be shown. With the new code those five packets are held back, and packet 25, the key frame, is the first one decoded. At 25 pictures a second, that is a wait of 200 ms.

I put the rule into a small class, KeyFrameGate, in the anonymous namespace. It starts closed, and hold() closes it again. While it is closed, admit() refuses packets without AV_PKT_FLAG_KEY, and once it is open it lets everything through. Keeping this state local to run() suits its lifetime, since it has no meaning outside one run, and the class declaration needs no new member.

When a key packet opens the gate, avcodec_flush_buffers is called before that packet is sent. A decoder that reorders pictures may still hold some from before the pause, and without the flush these would come out first on resuming. On a freshly opened decoder there is nothing to discard, so the same path serves opening and reopening too.

Some encoders refresh the picture gradually and may never mark a packet as a key frame. Waiting without limit would leave such a stream dark, so the gate gives up once more than kKeyFrameWaitMs, 3000 ms, have passed since the first packet it held back. In that case I deliberately do not flush. The old references are then the best available, and some decoders probably refuse to output anything after a flush until they find a recovery point. The clock is invalidated by hold(), so the length of the pause itself does not count towards the limit.

I considered decoding during the pause and only suppressing the output. That would keep the references correct and resume at once, but it would spend the decoding time a pause saves, and it contradicts the documented behaviour that paused packets are dropped undecoded. Storing the packets since the last key frame would need a limit on memory and a burst of decoding on resuming. Waiting for a key frame is simpler, at the price of a short delay.

I do not close the gate when avcodec_send_packet rejects a packet. A rejection does not prove that a picture was lost, because a packet may hold only parameter sets or other side data. If a camera sent such packets regularly, treating each one as a gap would freeze the video again and again. The present behaviour, logging the error and going on with the next packet, therefore stays.

For the size change, the decoded frame is the right authority, not the codec context. Each picture carries its own dimensions, so run() now compares those with the accepted size just before it calls handleFrame and calls initconvertctx when they differ. This also helps a network stream whose size is still unknown when the loop starts, because its first decoded picture sets the size and is shown. handleFrame keeps its own check, since a caller such as the frame benchmark sets 1920x1080 through initconvertctx and then hands frames over directly.

One ordering detail follows from this. initconvertctx releases the packet in hand, and it can now run while pictures are being received. The decoder has its own reference by then, so the data is safe, but the flags on m_packet are reset. The loop therefore reads keyFrame before decoding, which leaves the later flush decision with the right value.

The sending and receiving steps move into a helper, decodePacket, which takes a callable for each picture. Without that, run() would have the gate, the size change and the draining loop nested inside one another. The helper returns false when the packet is rejected, so the loop still releases it and continues before the flush check. The log texts for decode errors, missing pictures and resolution changes keep their wording.

A test should pause a clip with a known key-frame interval, resume it away from a key frame, and check that the first emitted picture matches the one decoded at the next key frame. A second test should join two sizes in one stream and count the pictures, expecting none missing at the change. A third should feed packets without the key flag and check that pictures appear after the 3000 ms limit. A clip that begins with a key frame should give its pictures from the first packet, as it does today when its size is known at the start.

@@ -4,6 +4,7 @@
 #include "iwifirtspthread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTime>
 #include <QTimer>
@@ -23,6 +24,9 @@
 constexpr int kReopenAfterMs = 5000;
 // A failed read at the end of a stream returns at once: do not spin on it.
 constexpr int kFailedReadPauseMs = 10;
+// How long packets are held back for a key frame. A stream that refreshes its picture gradually may
+// never mark one, and must not stay dark for that.
+constexpr int kKeyFrameWaitMs = 3000;
 
 // A same-size converter to BGRA. The JPEG formats are their plain twins in full range: swscale
 // takes those without complaint.
@@ -67,6 +71,73 @@
     return scaler;
 }
 
+// Keeps packets from a decoder that lacks the pictures they refer to. It starts closed, since a new
+// decoder has no pictures at all, and opens at a key frame.
+class KeyFrameGate
+{
+public:
+    // To be called when the decoder is new or has missed a video packet.
+    void hold()
+    {
+        m_open = false;
+        // The wait counts from the first packet held back, not from the start of a pause.
+        m_waitClock.invalidate();
+    }
+
+    // True when the video packet is to be decoded.
+    bool admit(const AVPacket *packet, AVCodecContext *decoder)
+    {
+        if (m_open)
+            return true;
+        if (packet->flags & AV_PKT_FLAG_KEY) {
+            // Pictures from before the gap that the decoder still holds must not come out now.
+            avcodec_flush_buffers(decoder);
+            m_open = true;
+            return true;
+        }
+        if (!m_waitClock.isValid())
+            m_waitClock.start();
+        if (m_waitClock.elapsed() <= kKeyFrameWaitMs)
+            return false;
+        // No flush here: without a key frame the old references are the best there are.
+        qDebug() << "no key frame, decoding without one." << m_waitClock.elapsed();
+        m_open = true;
+        return true;
+    }
+
+private:
+    bool m_open = false;
+    QElapsedTimer m_waitClock;
+};
+
+// Sends one packet and hands each picture that comes out to show, in order. The frame is only lent
+// to show. Returns false when the decoder rejects the packet.
+template <typename Show>
+bool decodePacket(AVCodecContext *decoder, const AVPacket *packet, AVFrame *frame, Show show)
+{
+    const int sent = avcodec_send_packet(decoder, packet);
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        qDebug() << "decode error.\n";
+        return false;
+    }
+    int pictures = 0;
+    int received = 0;
+    // One packet may yield no picture or several. Draining until EAGAIN makes room in the decoder
+    // for the next packet.
+    while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
+        ++pictures;
+        show(frame);
+        // The pixels have been converted into a matrix of their own, so the decoder can have its
+        // buffers back at once.
+        av_frame_unref(frame);
+    }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+        qDebug() << "decode error.\n";
+    else if (pictures == 0)
+        qDebug() << "got_picture < 0 " << pictures;
+    return true;
+}
+
 } // namespace
 
 // Opens the input and its video decoder, returning 0 or -1. A failure may leave contexts half set
@@ -198,9 +269,8 @@
 
 void IWifiRtspThread::handleFrame(AVFrame *frame)
 {
-    // When the stream goes from 1280x720 to 1920x1080, the first larger frame is skipped here. At
-    // the next packet run() sees the decoder's new size and calls initconvertctx, and frames
-    // decoded after that pass.
+    // run() calls initconvertctx before it hands over a frame of a new size, so its frames pass.
+    // Any other caller must have set the size itself.
     if (frame->width != m_scalerWidth || frame->height != m_scalerHeight || m_scalerWidth <= 0) {
         qDebug() << "切换分辨率之后 frame大小还是原来分辨率大小,跳过该帧." << frame->width << frame->height
                  << m_scalerWidth << m_scalerHeight;
@@ -287,6 +357,7 @@
     // An invalid clock means that no run of read failures is in progress.
     m_readFailureClock.invalidate();
 
+    KeyFrameGate gate;
     while (frame && m_packet) {
         bool run = true;
         {
@@ -300,6 +371,9 @@
         // Reading goes on while paused so that old packets do not pile up for the moment of
         // resuming. A failure here does not start the reopen clock.
         if (!run) {
+            // The decoder misses this picture, so after the pause it has to wait for a key frame.
+            if (read >= 0 && m_packet->stream_index == m_videoIndex)
+                gate.hold();
             av_packet_unref(m_packet);
             if (read < 0)
                 msleep(kFailedReadPauseMs);
@@ -323,6 +397,9 @@
                         m_stopFlag = true;
                     }
                     requestInterruption();
+                } else {
+                    // The decoder is a new one and has no reference pictures yet.
+                    gate.hold();
                 }
             } else {
                 msleep(kFailedReadPauseMs);
@@ -331,39 +408,27 @@
         }
         m_readFailureClock.invalidate();
 
+        // Read before decoding: a size change releases the packet, which resets its flags.
+        const bool keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
         if (m_packet->stream_index != m_videoIndex) {
             qDebug() << "packet->stream_index not video stream";
-        } else if (m_codecContext->width != m_scalerWidth || m_codecContext->height != m_scalerHeight) {
-            qDebug() << "rtsp resolution change before size: " << m_scalerWidth << m_scalerHeight;
-            initconvertctx(m_codecContext->width, m_codecContext->height);
-            qDebug() << "rtsp resolution change after size: " << m_codecContext->width << m_codecContext->height;
-            continue; // the packet went with the old size
-        } else {
-            const int sent = avcodec_send_packet(m_codecContext, m_packet);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) {
-                qDebug() << "decode error.\n";
+        } else if (gate.admit(m_packet, m_codecContext)) {
+            const auto show = [this](AVFrame *picture) {
+                // Each picture tells its own size, so the first one of a new size is shown too.
+                if (picture->width != m_scalerWidth || picture->height != m_scalerHeight) {
+                    qDebug() << "rtsp resolution change before size: " << m_scalerWidth << m_scalerHeight;
+                    // Releases the packet in hand, which the decoder has already taken.
+                    initconvertctx(picture->width, picture->height);
+                    qDebug() << "rtsp resolution change after size: " << m_scalerWidth << m_scalerHeight;
+                }
+                handleFrame(picture);
+            };
+            if (!decodePacket(m_codecContext, m_packet, frame, show)) {
                 av_packet_unref(m_packet);
                 continue;
             }
-            int pictures = 0;
-            int received = 0;
-            // One packet may yield no picture or several. Draining until EAGAIN makes room in the
-            // decoder for the next packet.
-            while ((received = avcodec_receive_frame(m_codecContext, frame)) >= 0) {
-                ++pictures;
-                handleFrame(frame);
-                // The pixels have been converted into a matrix of their own, so the decoder can
-                // have its buffers back at once.
-                av_frame_unref(frame);
-            }
-            if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
-                qDebug() << "decode error.\n";
-            else if (pictures == 0)
-                qDebug() << "got_picture < 0 " << pictures;
-        }
-
-        // Read before the unref, which resets the packet's flags.
-        const bool keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
+        }
+
         av_packet_unref(m_packet);
         bool flush = false;
         {
